The writer benchmark measures the numbers and strings workbooks at one size each. One size cannot show whether the heap held by a write is a fixed cost or grows with the file, or whether the time per cell stays level. Measure both kinds of workbook at several sheet counts, and have every case, the two present ones included, also report its peak heap in megabytes and its cells written per second. The present cases must keep their names and workbooks, so that earlier figures stay comparable. The program should not keep every workbook it builds in memory.

Today there are two cases. BM_WriteNumbersWorkbook always writes a workbook of 4 sheets and BM_WriteStringsWorkbook always writes one of 2 sheets. Each reports file_MB, a byte rate and peak_over_file, which is the peak heap of a write divided by the size of the file. That ratio is the figure that matters for memory, but at a single size it is ambiguous, because it mixes buffers of constant size with structures that grow with the content.

An invented pair of writers shows the problem. Suppose one holds a constant 4 MB and another holds a tenth of whatever it writes, and the 4-sheet file is 40 MB. Under the present lines both report a peak_over_file of 0.1. If 8 sheets make an 80 MB file, the first reports 0.05 with a peak of 4 MB, while the second still reports 0.1 with a peak of 8 MB. Several sizes side by side separate the two, and the absolute peak makes the comparison direct, without multiplying the ratio back by file_MB. So I want a peak_MB counter next to the ratio.

Time has the same gap. The byte rate is useful, but numbers and strings take different numbers of bytes per cell, so a rate in cells is easier to compare across the two kinds of workbook. SetItemsProcessed gives that as items_per_second. The cell count comes from the workbook itself, as its worksheet count times bench::kRows times bench::kCols. With 50,000 rows and 10 columns, the 4-sheet workbook has 2,000,000 cells and an 8-sheet one has 4,000,000. If the write is linear, items_per_second stays roughly level along the sizes; if something in the string table or the commit grows faster, it falls.

The obvious way to get more sizes is to put arguments on the two present benchmarks, but the library then appends the argument to the name, and anyone comparing with earlier results or filtering on the exact name loses the match. I therefore leave those two registrations as they are and add two separate families, whose argument is the sheet count. Numbers run at 1, 2, 4 and 8 sheets, and strings at 1, 2 and 4, since a distinct text costs more model memory than a double. Sizes 4 and 2 repeat what the fixed cases measure, which costs some run time, but each family can then be read on its own.

The present accessors do not suit this. Each keeps its workbook in a function-local static that is never freed, so extending the pattern would leave every size in memory until the program ends. Building a workbook on each call is no better, because the library may call a benchmark function several times while it settles the iteration count, and the construction is slow even though it is not timed. One accessor that remembers the sheet count and kind it last built, and replaces the workbook only when either differs, covers both concerns. It deletes the old workbook before building the next, so two of them never coexist. I keep a plain static pointer, as now, so no model destructor runs during static destruction.

Replacing the workbook does not disturb the measurement. The accessor finishes before writeWorkbook enters its timing loop, and peakHeapOf reports only what is held beyond the heap at its own start, so a larger or smaller model in memory is subtracted. The two families can reuse the file names of the fixed cases, because each run removes its file at the end and the cases run one after another.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a run is that the two original names still appear unchanged, that file_MB grows roughly in step with the sheet count within each family, and that peak_MB divided by file_MB agrees with peak_over_file. The comment at the top also has to describe the two new figures and the new cases, because it is where a reader learns what the output means.

@@ -3,7 +3,12 @@
 // (2 sheets of 50,000 by 10 distinct texts, so a large SST). Each case writes the whole
 // file through BiffWriter, commit included, and reports the file's size, its write rate
 // and peak_over_file: the most heap the write held at once beyond the model (this
-// program counts every allocation) divided by the file's size.
+// program counts every allocation) divided by the file's size. peak_MB is that heap
+// itself, and items_per_second counts cells.
+//
+// The BySheets cases write the same kinds of workbook at growing sheet counts: a heap
+// cost that is fixed shows as a level peak_MB, one that follows the file as a level
+// peak_over_file.
 //
 // The files go to the temporary folder (TMPDIR): on a disk the figures include the
 // commit's flush to the device.
@@ -26,13 +31,18 @@
 using namespace qvorn;
 using qvorn::bench::buildWorkbook;
 
-CWorkbook& numbersWorkbook() {
-  static CWorkbook* book = buildWorkbook(4, false);
-  return *book;
-}
-
-CWorkbook& stringsWorkbook() {
-  static CWorkbook* book = buildWorkbook(2, true);
+// The workbook of `sheets` sheets of texts or of numbers. Kept for the next call, as a
+// case may run its function several times, but only until another one is asked for.
+CWorkbook& workbookOf(int sheets, bool strings) {
+  static CWorkbook* book = nullptr;
+  static int heldSheets = 0;
+  static bool heldStrings = false;
+  if (book == nullptr || heldSheets != sheets || heldStrings != strings) {
+    delete book;
+    book = buildWorkbook(sheets, strings);
+    heldSheets = sheets;
+    heldStrings = strings;
+  }
   return *book;
 }
 
@@ -52,15 +62,28 @@
   }
   auto bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  auto cells = static_cast<std::int64_t>(book.Worksheets.size()) * bench::kRows * bench::kCols;
+  state.SetItemsProcessed(state.iterations() * cells);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(bytes);
   std::filesystem::remove(file);
 }
 
-void BM_WriteNumbersWorkbook(benchmark::State& state) { writeWorkbook(state, numbersWorkbook(), "numbers.xls"); }
+void BM_WriteNumbersWorkbook(benchmark::State& state) { writeWorkbook(state, workbookOf(4, false), "numbers.xls"); }
 BENCHMARK(BM_WriteNumbersWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStringsWorkbook(benchmark::State& state) { writeWorkbook(state, stringsWorkbook(), "strings.xls"); }
+void BM_WriteStringsWorkbook(benchmark::State& state) { writeWorkbook(state, workbookOf(2, true), "strings.xls"); }
 BENCHMARK(BM_WriteStringsWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNumbersBySheets(benchmark::State& state) {
+  writeWorkbook(state, workbookOf(static_cast<int>(state.range(0)), false), "numbers.xls");
+}
+BENCHMARK(BM_WriteNumbersBySheets)->ArgName("sheets")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStringsBySheets(benchmark::State& state) {
+  writeWorkbook(state, workbookOf(static_cast<int>(state.range(0)), true), "strings.xls");
+}
+BENCHMARK(BM_WriteStringsBySheets)->ArgName("sheets")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
